The large sheet example always fills a sheet with 65,535 data rows before it starts the next one, so anyone who wants the same data on smaller, easier to browse sheets has to change the source. Let an optional third command-line argument set the number of data rows per sheet, from 1 to 65535. Any other value should be refused with a clear message and exit code 1, before any workbook is made. Smaller sheets mean more of them, so a sheet that can't be added should also be reported and end the run. Without the third argument, the sheets are divided as they are today.

The example takes a path and a row count from the command line, but the division into sheets is out of the user's reach. `rowsPerSheet` is a constant 65535, which is the binary format's 65,536 rows less one for the column titles. That is the right ceiling, yet it also serves as the only possible choice. A third argument is silently ignored today, so the program gives no hint that the division is fixed.

Take the arguments `out.xls 100000 25000`. Under the present lines, `rowsPerSheet` stays 65535, so the name expression `i / rowsPerSheet + 1` yields "Data 1" and "Data 2", with 65,535 rows on the first sheet and the remaining 34,465 on the second. With the third argument honoured, `rowsPerSheet` is 25000. New sheets then start at `i` equal to 0, 25000, 50000 and 75000, which gives "Data 1" to "Data 4" with 25,000 rows each. The sheet name already depends on `rowsPerSheet`, and the row position inside a sheet probably does too, so changing that one value should be enough to move the boundaries.

The row count is read with `std::atoi`, and using it again would be the shortest way, but it suits this value badly. `std::atoi` turns "25k" into 25, which would spread 100,000 rows over 4,000 sheets without a word. It turns "abc" into 0, and a zero `rowsPerSheet` would be a division by zero in the name expression. I therefore prefer `std::strtol` with an end pointer in a small helper, `parseRowsPerSheet`, which accepts the text only when the number reaches its end. `<cstdlib>` is already included, so no new header is needed. The row count itself keeps its present parsing, because its meaning does not change here.

The helper returns 0 for anything unusable, and since 0 is never a valid count, it can't be confused with a good answer. Both ends of the range are accepted: 1 and 65535 pass, while 0, negative numbers and 65536 do not. An empty argument fails because `std::strtol` consumes no characters, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. I refuse such values instead of clamping them, because a clamped 70000 would produce a workbook that differs from what the user asked for. The check comes before the clock starts and before the book is created, so there is nothing to release on that path.

A small count also makes one existing weakness matter more. The result of `addSheet` goes straight into the loop that writes the titles, so a null sheet would be dereferenced there. The library's convention is that a failing operation returns false, a null pointer or the failure value named in its comment, and leaves a sentence in `errorMessage()`. With at most 65,535 rows per sheet the default run needs two sheets, but a count of 1 asks for 100,000 of them, and the library or memory may give out on the way. I want that case to print the sheet name and the message, release the book and return 1.

The name buffer needs no change. Even the largest 32-bit `int` gives "Data 2147483647", which is 15 characters plus the terminator and exactly fits `name[16]`. The opening comment should describe the arguments, since that is where a reader of an example looks first. The 65535 limit moves into a named constant, `maxRowsPerSheet`, so that the default, the range check and the refusal message can't drift apart.

A test should pin down that 100,000 rows with 25000 per sheet give four sheets, and that passing 65535 divides the rows exactly as passing no third argument does. It should also check that "0", "65536", "25k" and an empty string each end with exit code 1 and leave no output file behind. Anyone who already passes a stray third argument will notice that it now counts, which is the purpose of the option.

@@ -3,6 +3,12 @@
 // What keeps it fast: formats are made once and shared by every cell; rows are written in order;
 // repeated texts share one entry of the book's string table; numbers go in as they are. The
 // binary format holds at most 65,536 rows per sheet, so the rows go onto as many sheets as needed.
+//
+// Usage: large_sheet [path] [rows] [rows per sheet]
+//
+// Without arguments it writes 100,000 rows to large_sheet.xls and fills each sheet before it
+// starts the next one. The third argument, 1 to 65535, starts a new sheet sooner: 25000 puts
+// 100,000 rows on four sheets, which are easier to browse than two long ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +17,28 @@
 
 using namespace zelvar;
 
+// Most data rows on one sheet of the binary format: one row of each sheet holds the column titles.
+const int maxRowsPerSheet = 65535;
+
+// Reads the rows per sheet: a whole number from 1 to maxRowsPerSheet. Anything else gives 0,
+// which is never a usable count, so the caller can refuse it before any work is done.
+static int parseRowsPerSheet(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // no number, or something after it
+    if (value < 1 || value > maxRowsPerSheet) return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "large_sheet.xls";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int rowsPerSheet = 65535;  // one row of each sheet holds the column titles
+    const int rowsPerSheet = argc > 3 ? parseRowsPerSheet(argv[3]) : maxRowsPerSheet;
+    if (rowsPerSheet == 0) {
+        std::printf("rows per sheet: '%s' is not a whole number from 1 to %d\n", argv[3], maxRowsPerSheet);
+        std::printf("usage: large_sheet [path] [rows] [rows per sheet]\n");
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
 
     IBookA* book = zvCreateBookA();
@@ -31,6 +55,11 @@
             char name[16];
             std::snprintf(name, sizeof name, "Data %d", i / rowsPerSheet + 1);
             sheet = book->addSheet(name);
+            if (!sheet) {  // a small count of rows per sheet can ask for very many sheets
+                std::printf("sheet %s: %s\n", name, book->errorMessage());
+                book->release();
+                return 1;
+            }
             for (int c = 0; c < 5; ++c) sheet->writeStr(0, c, titles[c]);
             sheet->split(1, 0);
         }
